The Instrument dialog gives no sign of which measurement settings have moved away from the instrument's reset values, and the only way back is to remember those values and type or pick them again. Please add a line under the grid that names which of current limit, current range, NPLC and auto-zero are not at their reset values, kept up to date while the user edits. Add a "Defaults" button that puts these four back in the controls. Baud rate and data format must stay, because they have to match the instrument's own menu. Nothing is taken until OK.

The dialog fills its controls from m_settings and reads them back on OK, but nothing in it relates a value to what the instrument would use on its own. Someone who opens it and finds 0.001 in the current limit field cannot tell whether that is the normal state or a leftover from last week's work. InstrumentSettings already holds the reset values as its member defaults, so the knowledge exists in the program and only the dialog fails to show it.

Going back is awkward for the same reason. The reset limit is 105e-6 A, which the field shows as 0.000105, and a user has to know that figure and get the zeros right. A wrong count of zeros is still a valid number in the allowed range, so the check on OK may not catch it. A button that fills in the values removes that risk.

Not all six settings belong in this. The wrapped text at the bottom of the dialog tells the user that the instrument's RS-232 baud rate, data bits and parity must be set to the same values as here. Resetting those two lists would leave the instrument's menu as it is and could break the connection. I therefore restrict both the line and the button to current limit, current range, NPLC and auto-zero, and CommandControls gathers exactly those four controls.

I cannot add a member to the class, because its header stays as it is. File-local functions that take a small struct of control pointers do the job well, since every member function can build that struct from its own pointers. The one remaining problem is reaching the new label from TransferDataToWindow. I give the label an id directly after IDC_LEAST_INTERVAL and find it with FindWindowById. That id is free in the shared id header, and no other file needs it.

One alternative for the button is to assign a fresh InstrumentSettings to m_settings and call TransferDataToWindow. That is shorter, but it would change m_settings before OK, so Cancel would no longer leave the accepted settings alone, and it would also reset the baud rate and the format. Splitting the filling of the four controls into ShowCommandSettings lets the same code show either m_settings or the defaults without touching m_settings.

The fallbacks for unknown values move along unchanged. A current range that matches no entry still shows Auto through std::max(0, CurrentRangeIndex(...)), and an auto-zero value outside kAutoZeroChoices still leaves On selected. The fields are still filled with ChangeValue, which sends no wxEVT_TEXT. That matters because the handlers would otherwise run halfway through the filling, before the lists have their selections.

The comparison works on what the controls hold and not on m_settings, because the line has to follow the editing. For the two number fields I reuse CheckDoubleSetting and then compare the parsed value exactly. Comparing text would be wrong, since 105e-6 and 0.000105 are the same number. Exact equality of doubles is safe here because both the typed text and the default come from the same decimal value.

A half-typed or refused text needs a decision. CheckDoubleSetting returns a message and stores nothing in that case, so a careless version that ignored the message could mistake the untouched default for the typed value. FieldHolds treats a refused text as not holding the reset value, so the setting is named in the line. An empty NPLC field is thus listed, while the least-interval note asks for an NPLC in the allowed range.

Reading the lists now happens in three places, because the comparison joins ShowLeastInterval and TransferDataFromWindow. Rather than write the offset between list positions and kCurrentRanges again, I put it into SelectedCurrentRange, and the auto-zero lookup into SelectedAutoZero. Both keep the present treatment of a -1 selection as the first entry, so OK stores the same values as before.

The events need widening. At present only NPLC, auto-zero, baud rate and data format have handlers, so a change of the current limit or the current range triggers nothing. I bind both number fields and all four lists to one refresh that updates both notes. Recomputing the least interval after a change of the limit is redundant, but it is cheap and keeps a single path. The list handlers still call event.Skip().

Take m_settings with a current limit of 0.001, an NPLC of 10 and the other values at their defaults. Today the fields show 0.001 and 10, and the dialog does not say that they differ from the reset values. With the new code the line reads "Not at the instrument's reset values: Current limit, NPLC." After Defaults the fields show 0.000105 and 1, and the line becomes "Limit, range, NPLC and auto-zero are at the instrument's reset values." A baud rate of 57600 chosen beforehand is still selected.

The layout needs some care. The least-interval label is created with its longest text and wxST_NO_AUTORESIZE, so later labels do not shift the dialog, and I follow that pattern by creating the new label with all four names in it. The sentence for the unchanged case is shorter than that, so it fits as well. The names come from the same constants as the row captions, which keeps the line and the grid from drifting apart.

The button goes to the left of the row that holds OK and Cancel, away from OK, with a stretch spacer between. Creation order is the tab order in this dialog, so I create it after Cancel and the existing controls keep their places in the sequence. OK remains the default button, so Enter in a field behaves as it does now. A tooltip says which four settings the button touches, since its caption alone might suggest all six.

A test should open the dialog with a changed limit and NPLC and check the line's text, then press the button and check the six controls, with the baud rate and data format deliberately set to something other than their defaults. It should confirm that m_settings is still the old value at that point and changes only after TransferDataFromWindow. Two more cases are worth pinning down: 105e-6 typed into the limit field counts as the reset value, and an empty field is named as differing.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Instrument dialog, and holds the lookups that the stored profile shares with
- * it. CreateControls lays out one grid row per setting, in tab order, with a live note under the
+ * it. CreateControls lays out one grid row per setting, in tab order, with two live notes under the
  * grid. TransferDataToWindow maps m_settings onto the controls, falling back to a first entry or
  * the default baud rate for a value no list holds. TransferDataFromWindow builds a fresh
- * InstrumentSettings and replaces m_settings only when both number fields pass. Each change of
- * NPLC, auto-zero, baud rate or data format recomputes the least-interval note from the controls
- * as they stand.
+ * InstrumentSettings and replaces m_settings only when both number fields pass. Each change of a
+ * control recomputes both notes from the controls as they stand: the least interval, and which of
+ * the settings sent as commands are not at the instrument's reset values. The Defaults button puts
+ * those settings back in the controls; m_settings changes only with OK.
  */
 #include "ui/instrument_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,6 +34,14 @@
 // The dialog checks what ivra-run's options check, in the same words.
 constexpr const DoubleSettingRange& kCurrentLimitField = kCurrentLimitRange;
 constexpr const DoubleSettingRange& kNplcField = kNplcRange;
+
+// The captions of two list rows, which the reset note names too.
+constexpr const char* kCurrentRangeLabel = "Current range";
+constexpr const char* kAutoZeroLabel = "Auto-zero";
+
+// The reset note's id, the next one after the dialog's ids in ui/command_ids.h; only this file
+// looks for it.
+constexpr int kResetNoteId = IDC_LEAST_INTERVAL + 1;
 
 // Same order as the Auto-zero list's entries, so a list position indexes this array directly.
 const AutoZero kAutoZeroChoices[] = {AutoZero::On, AutoZero::Once, AutoZero::Off};
@@ -51,6 +61,72 @@
 }
 
 std::string FieldText(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// The controls of the settings that reach the instrument as commands. The baud rate and the data
+// format are not among them: they have to match the instrument's own RS-232 menu.
+struct CommandControls {
+  wxTextCtrl* currentLimit;
+  wxChoice* currentRange;
+  wxTextCtrl* nplc;
+  wxChoice* autoZero;
+};
+
+// Position 0 is Auto, stored as 0.0; position 3 is kCurrentRanges[2]. No selection counts as Auto.
+double SelectedCurrentRange(const wxChoice* list) {
+  const int position = std::max(0, list->GetSelection());
+  return position == 0 ? 0.0 : kCurrentRanges[position - 1];
+}
+
+// No selection counts as the first entry, On.
+AutoZero SelectedAutoZero(const wxChoice* list) { return kAutoZeroChoices[std::max(0, list->GetSelection())]; }
+
+// ChangeValue sends no wxEVT_TEXT, so filling a field does not run the handlers before the lists
+// have their selections; the caller updates the notes once afterwards.
+void ShowCommandSettings(const CommandControls& controls, const InstrumentSettings& settings) {
+  controls.currentLimit->ChangeValue(wxString::FromAscii(ExactNumberText(settings.currentLimit).c_str()));
+  // A range that matches no entry shows Auto.
+  controls.currentRange->SetSelection(std::max(0, CurrentRangeIndex(settings.currentRange)));
+  controls.nplc->ChangeValue(wxString::FromAscii(ExactNumberText(settings.nplc).c_str()));
+  // An auto-zero value not in kAutoZeroChoices leaves On, position 0, selected.
+  int autoZero = 0;
+  for (std::size_t i = 0; i < std::size(kAutoZeroChoices); ++i) {
+    if (kAutoZeroChoices[i] == settings.autoZero) autoZero = static_cast<int>(i);
+  }
+  controls.autoZero->SetSelection(autoZero);
+}
+
+// Whether the field reads as exactly `value`; a text that OK would refuse holds no value.
+bool FieldHolds(const wxTextCtrl* field, const DoubleSettingRange& range, double value) {
+  double typed = 0.0;
+  return !CheckDoubleSetting(FieldText(field), range, typed) && typed == value;
+}
+
+// The captions, in row order, of the controls that are not at the instrument's reset values.
+std::vector<const char*> ChangedLabels(const CommandControls& controls) {
+  const InstrumentSettings reset{};
+  std::vector<const char*> labels;
+  if (!FieldHolds(controls.currentLimit, kCurrentLimitField, reset.currentLimit)) {
+    labels.push_back(kCurrentLimitField.label);
+  }
+  if (SelectedCurrentRange(controls.currentRange) != reset.currentRange) labels.push_back(kCurrentRangeLabel);
+  if (!FieldHolds(controls.nplc, kNplcField, reset.nplc)) labels.push_back(kNplcField.label);
+  if (SelectedAutoZero(controls.autoZero) != reset.autoZero) labels.push_back(kAutoZeroLabel);
+  return labels;
+}
+
+wxString ResetNote(const std::vector<const char*>& labels) {
+  if (labels.empty()) return "Limit, range, NPLC and auto-zero are at the instrument's reset values.";
+  wxString names;
+  for (const char* label : labels) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return "Not at the instrument's reset values: " + names + ".";
+}
+
+void ShowResetNote(const wxWindow* dialog, const CommandControls& controls) {
+  wxWindow::FindWindowById(kResetNoteId, dialog)->SetLabel(ResetNote(ChangedLabels(controls)));
+}
 
 }  // namespace
 
@@ -135,10 +211,10 @@
   wxArrayString ranges;
   ranges.Add("Auto");
   // Position 0 is Auto, so list position i + 1 is kCurrentRanges[i], the mapping CurrentRangeIndex
-  // and TransferDataFromWindow rely on.
+  // and SelectedCurrentRange rely on.
   for (double range : kCurrentRanges) ranges.Add(RangeLabel(range));
   m_pCurrentRange = new wxChoice(this, IDC_CURRENT_RANGE, wxDefaultPosition, wxDefaultSize, ranges);
-  row("Current range", m_pCurrentRange, "", "");
+  row(kCurrentRangeLabel, m_pCurrentRange, "", "");
 
   m_pNplc = new wxTextCtrl(this, IDC_NPLC, wxEmptyString);
   row(kNplcField.label, m_pNplc, "PLC",
@@ -148,7 +224,7 @@
   // Same order as kAutoZeroChoices.
   for (const char* name : {"On", "Once", "Off"}) autoZero.Add(name);
   m_pAutoZero = new wxChoice(this, IDC_AUTO_ZERO, wxDefaultPosition, wxDefaultSize, autoZero);
-  row("Auto-zero", m_pAutoZero, "", "");
+  row(kAutoZeroLabel, m_pAutoZero, "", "");
 
   wxArrayString rates;
   for (int baud : kBaudRates) rates.Add(wxString::Format("%d", baud));
@@ -187,17 +263,30 @@
   // not shrink it and shift the layout.
   m_pLeastInterval = new wxStaticText(this, IDC_LEAST_INTERVAL, wxString::FromUTF8(LeastIntervalNote(slowest)),
                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-  // Every keystroke in NPLC updates the note, also while the text is not yet a number;
-  // ShowLeastInterval then shows the allowed range instead.
-  Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { ShowLeastInterval(); }, IDC_NPLC);
-  for (int id : {IDC_AUTO_ZERO, IDC_BAUD_RATE, IDC_LINE_FORMAT}) {
+  // Made with every caption in it, its longest text, for the same reason.
+  auto* resetNote = new wxStaticText(
+      this, kResetNoteId,
+      ResetNote({kCurrentLimitField.label, kCurrentRangeLabel, kNplcField.label, kAutoZeroLabel}),
+      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+
+  const CommandControls commands = {m_pCurrentLimit, m_pCurrentRange, m_pNplc, m_pAutoZero};
+  auto refreshNotes = [this, commands] {
+    ShowLeastInterval();
+    ShowResetNote(this, commands);
+  };
+  // Every keystroke in a number field updates the notes, also while the text is not yet a number;
+  // ShowLeastInterval then shows the allowed NPLC range, and the reset note names the field.
+  for (int id : {IDC_CURRENT_LIMIT, IDC_NPLC}) {
+    Bind(
+        wxEVT_TEXT, [refreshNotes](wxCommandEvent&) { refreshNotes(); }, id);
+  }
+  for (int id : {IDC_CURRENT_RANGE, IDC_AUTO_ZERO, IDC_BAUD_RATE, IDC_LINE_FORMAT}) {
     Bind(
         wxEVT_CHOICE,
-        [this](wxCommandEvent& event) {
+        [refreshNotes](wxCommandEvent& event) {
           // Skip lets other handlers of the list still see the event.
           event.Skip();
-          ShowLeastInterval();
+          refreshNotes();
         },
         id);
   }
@@ -209,6 +298,7 @@
   const int border = wxDLG_UNIT(this, wxSize(7, 7)).x;
   top->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, border));
   top->Add(m_pLeastInterval, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, border));
+  top->Add(resetNote, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, border));
   top->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, border));
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -216,7 +306,23 @@
   buttons->AddButton(ok);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
   buttons->Realize();
-  top->Add(buttons, wxSizerFlags().Right().Border(wxALL, border));
+  // Made after Cancel, so the other controls keep their places in the tab order.
+  auto* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+  defaults->SetToolTip("Puts current limit, current range, NPLC and auto-zero at the instrument's reset values");
+  // Only the controls change: m_settings waits for OK, and the baud rate and the data format stay
+  // as chosen, since the instrument's menu does not change with them.
+  Bind(
+      wxEVT_BUTTON,
+      [commands, refreshNotes](wxCommandEvent&) {
+        ShowCommandSettings(commands, InstrumentSettings{});
+        refreshNotes();
+      },
+      wxID_DEFAULT);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(defaults, wxSizerFlags().CentreVertical());
+  bottom->AddStretchSpacer();
+  bottom->Add(buttons, wxSizerFlags().CentreVertical());
+  top->Add(bottom, wxSizerFlags().Expand().Border(wxALL, border));
   SetSizer(top);
   // The note wraps to the width of the rows above it.
   Layout();
@@ -228,18 +334,10 @@
 }
 
 bool CInstrumentDlg::TransferDataToWindow() {
-  // ChangeValue sends no wxEVT_TEXT, so filling the field does not run the NPLC handler before the
-  // lists have their selections; the call at the end shows the note once.
-  m_pCurrentLimit->ChangeValue(wxString::FromAscii(ExactNumberText(m_settings.currentLimit).c_str()));
-  // A range that matches no entry shows Auto.
-  m_pCurrentRange->SetSelection(std::max(0, CurrentRangeIndex(m_settings.currentRange)));
-  m_pNplc->ChangeValue(wxString::FromAscii(ExactNumberText(m_settings.nplc).c_str()));
-  // An auto-zero value not in kAutoZeroChoices leaves On, position 0, selected.
-  int autoZero = 0;
-  for (std::size_t i = 0; i < std::size(kAutoZeroChoices); ++i) {
-    if (kAutoZeroChoices[i] == m_settings.autoZero) autoZero = static_cast<int>(i);
-  }
-  m_pAutoZero->SetSelection(autoZero);
+  const CommandControls commands = {m_pCurrentLimit, m_pCurrentRange, m_pNplc, m_pAutoZero};
+  ShowCommandSettings(commands, m_settings);
+  // The reset note needs these four controls only; the least interval waits for the line's lists.
+  ShowResetNote(this, commands);
   const int baud = BaudRateIndex(m_settings.baud);
   // A baud rate not in kBaudRates shows the default settings' rate instead.
   m_pBaudRate->SetSelection(baud >= 0 ? baud : BaudRateIndex(InstrumentSettings{}.baud));
@@ -252,7 +350,7 @@
   // Starts from m_settings and overrides the values the lists hold; std::max turns a -1 selection
   // into the first entry.
   InstrumentSettings shown = m_settings;
-  shown.autoZero = kAutoZeroChoices[std::max(0, m_pAutoZero->GetSelection())];
+  shown.autoZero = SelectedAutoZero(m_pAutoZero);
   shown.baud = kBaudRates[std::max(0, m_pBaudRate->GetSelection())];
   shown.lineFormat = LineFormatAt(m_pLineFormat->GetSelection());  // its bits per character
   // CheckDoubleSetting returns a message when the text is refused; no message means the text was
@@ -275,10 +373,8 @@
   }
   // The lists are read only after both numbers passed, and m_settings is replaced in one
   // assignment, so a refused OK leaves it as it was.
-  const int range = std::max(0, m_pCurrentRange->GetSelection());
-  // Position 0 is Auto, stored as 0.0; position 3 is kCurrentRanges[2].
-  chosen.currentRange = range == 0 ? 0.0 : kCurrentRanges[range - 1];
-  chosen.autoZero = kAutoZeroChoices[std::max(0, m_pAutoZero->GetSelection())];
+  chosen.currentRange = SelectedCurrentRange(m_pCurrentRange);
+  chosen.autoZero = SelectedAutoZero(m_pAutoZero);
   chosen.baud = kBaudRates[std::max(0, m_pBaudRate->GetSelection())];
   chosen.lineFormat = LineFormatAt(m_pLineFormat->GetSelection());
   m_settings = chosen;
